A character controller moving sideways can get stuck in front of an opening it is tall enough to walk through. If the lintel is higher than the capsule but lower than the capsule plus `stepOffset`, the lift for stepping pushes the capsule's head into the lintel and the move stops there. Low doorways and beams therefore act as walls. The controller should walk through when it fits at its own height, and still climb steps as it does now. The collision flags should describe only the sideways walk that the move finally kept, not one it gave up.

`MoveInternal` handles a move in three stages: up, sideways, down. When the motion has a sideways part, the up stage also adds the step height, and `stepRaised` records how much of the lift came from stepping. The sideways stage then calls `SlideSideways` once, from that lifted position. The down stage gives the lift back through `downTotal = down + stepRaised`.

The weak point is that, apart from the retry on ground too steep to stand on, the sideways walk is only tried from the lifted height. That is right for a ledge, which the lift is meant to clear. It is wrong for anything that hangs down to a level between the capsule's real top and its lifted top. While the capsule is still in front of a lintel, nothing is directly above it, so the lift succeeds in full. The sideways walk then meets the lintel with a head that is up to `stepOffset` too high.

Take the default sizes: radius 0.5, height 2, `stepOffset` 0.3, `skinWidth` 0.01. The capsule rests 0.01 above a floor at y = 0, with its centre at z = 0. A lintel has its front face at z = 1 and its underside at y = 2.1. For `Move({0, 0, 1})` the lift puts the centre of the upper hemisphere at y = 1.81, so the lintel's lower edge is 0.29 above it. They touch at a horizontal distance of sqrt(0.25 - 0.0841), about 0.407, and with the skin the capsule stops near z = 0.58. Its unlifted top is at 2.01, so it had 0.09 of clearance all along.

Repeating the move does not help. From z = 0.58 the upward path still just misses the lintel's edge, so the lift is again the full 0.3 and the sideways walk is blocked at once. The capsule stays in front of the opening for as long as it is pushed that way. `GRole` drives its movement through both `Move` and `SimpleMove`, and both probably end up in this code, so a role would be held at such a doorway in either case.

The fix is to treat the lift as an attempt. If the lifted walk meets something and there was a step lift, I walk the same `side` again from the unlifted start and keep whichever walk gets further along `side`. In the example the second walk runs from y = 0.01, passes under the lintel and reaches z = 1. When it wins, `stepRaised` becomes 0, so the down stage does not lower the capsule by a lift it never used. That also keeps the steep-ground retry from triggering, since it requires `stepRaised > 0.0f`.

Simply lowering the step height whenever something is overhead would not work, because the lintel is ahead of the capsule and not above it when the up sweep runs. Trying the unlifted walk first would be wrong too: it stops at every stair, so climbing would always cost a second walk. I also considered trying several heights between zero and the full lift. That would help with a step directly under a low lintel, but it multiplies the sweeps whenever a character pushes against a plain wall, so I leave it out.

Ledges and slopes keep their present result because the lifted walk wins unless the other one is clearly ahead. On a climbable step the lifted walk goes further, or is not blocked at all, in which case the second walk never runs. Against a plain vertical wall both walks end at practically the same spot. The comparison asks for a lead of more than `MIN_MOVE` along the direction of `side`, which keeps exact ties with the lifted walk. If rounding does tip such a tie, the two end points are the same place sideways, so little depends on it.

The unlifted start must not lose the motion's own rise. It is `base` plus `raised - stepRaised`, the same expression the steep-ground retry already uses. For a move that goes up by 0.2 and sideways with a free path above, `raised` is 0.5 and `stepRaised` is 0.3, so the unlifted walk starts 0.2 above `base`. I compute this once, before `stepRaised` can be set to 0, and both places use it.

The flags need care, because `SlideSideways` adds to whatever it is given. Today the steep-ground retry passes the same `flags` as the abandoned lifted walk. If the lifted walk reported `Above` (2) and the retry reports `Sides` (1), the caller gets both, 3, although the final path never touched anything overhead. With my change each walk collects its own flags and only the kept walk's flags are merged into the result, so the same case gives 1 from the sideways part. In the lintel example the sideways part contributes nothing, where today it reports a collision.

The retry on steep ground would also repeat work. Pushing against a ledge that is too high can block the lifted walk, make it lose nothing in the comparison, and then land it on the steep rim. Without precautions that would mean three sideways walks instead of two. I therefore keep the unlifted walk in a `std::optional` and let the retry reuse it when it exists. It starts from the same position with the same `side`, so the result is identical.

The extra cost appears only when a lifted walk hits something. Open ground and unobstructed stairs run one sideways walk as before. The signature of `SlideSideways` can stay as it is, since a small local result type and a lambda are enough to hold a position together with its flags.

A test should place a lintel with its underside at 2.1 in front of a default capsule and check that repeated moves bring it out on the other side, with no `Sides` or `Above` in the flags. A second case with the underside below the capsule's top, say 1.8, must still block. A climbable step and a ledge above `stepOffset` should be checked alongside, to pin down that the lifted walk is still preferred where it helps. `SimpleMove` deserves the same doorway check, including that the controller remains grounded, because its down probe has to work from the unlifted height.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
@@ -35,6 +36,19 @@
 {
     return aMin.x() <= bMax.x() && bMin.x() <= aMax.x() && aMin.y() <= bMax.y() && bMin.y() <= aMax.y() &&
            aMin.z() <= bMax.z() && bMin.z() <= aMax.z();
+}
+
+// The sideways part of a move, walked from one height: where it ends and what it met on the way.
+struct Walk
+{
+    Vector3 pos{0.0f};
+    int flags = CollisionFlags::None;
+};
+
+// Whether walk `a` ends further along `side` than walk `b`, by more than rounding.
+bool GetsFurther(const Walk& a, const Walk& b, const Vector3& side)
+{
+    return glm::dot(a.pos - b.pos, side) > MIN_MOVE * glm::length(side);
 }
 
 // The closest hit of a sweep among the colliders that block the mover. Surfaces the motion leaves
@@ -333,14 +347,37 @@
         if (h.hit && up > 0.0f && raised < up)
             flags |= CollisionFlags::Above;
     }
-    const float stepRaised = std::max(0.0f, raised - up);
+    float stepRaised = std::max(0.0f, raised - up);
+    // Where the sideways walk starts when it does not step: only the motion's own rise is kept.
+    const Vector3 level = base + Vector3(0.0f, raised - stepRaised, 0.0f);
 
     // 2. Sideways, sliding along what blocks. Everything met sideways counts as a wall; ground and
     // slopes are met by the step up before and the step down after, so a rounded edge of the capsule
     // never carries it up a ledge higher than the step offset.
-    SlideSideways(nearby, pos, side, flags);
-
-    // 3. Down: the downward part, what the step raised, and a probe that keeps it on the ground.
+    const auto walkFrom = [&](const Vector3& from)
+    {
+        Walk result{from};
+        SlideSideways(nearby, result.pos, side, result.flags);
+        return result;
+    };
+    Walk walk = walkFrom(pos);
+    std::optional<Walk> unlifted;
+    if (stepRaised > 0.0f && walk.flags != CollisionFlags::None)
+    {
+        // The lift for the step may be what got it blocked, by the lintel of an opening that the
+        // capsule fits through at its own height: walk without the lift too, and keep that walk
+        // when it gets further. On a tie the lifted one stays, as for any step or wall.
+        unlifted = walkFrom(level);
+        if (GetsFurther(*unlifted, walk, side))
+        {
+            walk = *unlifted;
+            stepRaised = 0.0f;
+        }
+    }
+    pos = walk.pos;
+
+    // 3. Down: the downward part, what the step raised if the lifted walk was kept, and a probe that
+    // keeps it on the ground.
     float downTotal = down + stepRaised;
     if (downTotal > 0.0f || snapDown > 0.0f)
     {
@@ -349,8 +386,8 @@
         if (h.hit && stepRaised > 0.0f && !IsWalkable(h.normal) && pos.y > base.y + 1e-4f)
         {
             // The step carried it onto ground too steep to stand on: walk again without stepping.
-            pos = base + Vector3(0.0f, raised - stepRaised, 0.0f);
-            SlideSideways(nearby, pos, side, flags);
+            walk = unlifted ? *unlifted : walkFrom(level);
+            pos = walk.pos;
             probeStart = pos;
             h = SweepMove(nearby, pos, Vector3(0.0f, -(down + snapDown), 0.0f));
             downTotal = down;
@@ -390,6 +427,9 @@
         }
     }
 
+    // Only the walk that was kept counts: what an abandoned one ran into is no part of the move.
+    flags |= walk.flags;
+
     t->SetPosition(t->GetPosition() + (pos - start));
     physics->Place(*this);
     float dt = Time::delta;
